The wizard's watermark and header picture are always painted in the same light colours, whatever palette the application uses. Under a dark palette, the white sheet and the pale header square become the brightest areas of the window and pull the eye away from the page text. When the application's palette is dark at the moment a picture is painted, both pictures should use a darker blue background and a dimmer sheet, with the fold and text lines still easy to see. Under a light palette, both pictures must look exactly as they do today.

The artwork draws its colours from fixed constants. The sheet is filled with `Qt::white`, its corner uses `kPaleBlue`, its text lines use `kSoftBlue`, and its outline is `kDeepBlue.darker(115)`. The watermark's gradient runs from `kDeepBlue` to `kSoftBlue`, and the header square's gradient runs from `kPaleBlue` to `kSoftBlue`. None of these lines looks at the application's palette, so a dark desktop gets the same pictures as a light one.

The header picture suffers most. Its pixmap is square and carries a rounded square whose gradient starts at `kPaleBlue`, which is (230, 240, 251), and ends at `kSoftBlue`, which is (169, 200, 236). On a dark window that is a bright tile, with a pure white sheet on top of it. The watermark is less extreme, because it starts at `kDeepBlue`, but its lower right corner and the sheet are just as bright.

The decision has to be made inside this code. `WizardFrame.cpp` asks for `watermarkImage(size)` and `headerImage(side)` and passes nothing about colour, and both signatures have to stay as they are. The application's palette is available globally, just as `QApplication::font()` is, so the painting code can read it without any help from its callers.

To tell whether a palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the background, the palette is dark. I prefer this to a fixed threshold on the window colour, because a threshold needs an arbitrary cut-off, and a mid-grey theme could land on the wrong side of it. The relation between text and background says directly which way the theme is meant to be read, and it also handles a high-contrast palette with white text on black.

The comparison is strict, so a palette in which both roles have the same lightness keeps the light colours. That is the right fallback, since it is today's appearance. Two concrete cases show the rest. With black text on a (240, 240, 240) window, the lightness values are 0 and 240, so the palette counts as light. With white text on a (32, 32, 32) window, they are 255 and 32, so it counts as dark.

For the colours themselves, I group the ones that depend on the palette in a small struct, `ArtColours`, with a member for each role: paper, fold, outline, text lines, the watermark's three gradient stops and the header's two. One function, `artColours()`, fills it for either scheme. The alternative is a conditional at each `setBrush`, `setPen` and `setColorAt` call, but that would scatter the dark scheme over three functions and make it hard to judge as a whole. With the struct, the two schemes stand next to each other and can be compared member by member.

The light branch repeats exactly the expressions that the painting code uses now, including `kDeepBlue.darker(115)` for the outline and `kDeepBlue.lighter(140)` for the middle of the watermark's gradient. The gradient positions 0, 0.55 and 1 and the pen widths do not move. A light palette therefore paints with the same colours and the same geometry as before.

The dark branch is derived from the same blue constants, so the pictures still belong together. For the header, the first gradient stop changes from (230, 240, 251) to `kDeepBlue`, which is (29, 78, 137), and the last stop becomes `kDeepBlue.darker(180)`, roughly (16, 43, 76). The paper changes from white to `kSoftBlue.darker(125)`, roughly (135, 160, 189). The sheet is thus still clearly lighter than the ground behind it, but it is no longer the brightest area of the window.

The details on the sheet need their own dark values, because the present ones would fade. `kSoftBlue` text lines are close in tone to the dimmed paper, so in the dark scheme they become `kDeepBlue`, which contrasts well with it. The fold is `kSoftBlue.darker(160)`, a step darker than the paper, which keeps the relation that the pale corner has to the white sheet today. The seal stays out of the struct: its red is distinct from light and dark blue alike, and keeping it constant ties the two schemes together.

`drawSheet` receives the colours as a parameter instead of reading the palette itself. Each of the two picture functions calls `artColours()` once and uses the result for both its background and its sheet, so a picture cannot mix the two schemes, and the helper draws only from what it is given. Its two calls are the places that have to pass the new argument. The only new header is `<QPalette>`, from the same Qt module family that the file already uses.

The colours are settled when a picture is painted. `WizardFrame.cpp` keeps its watermark and asks for a new one only when the size differs, so switching the theme while the wizard is open probably leaves the old watermark in place until the next resize. A wizard opened under a given palette gets the matching artwork, which is the case that matters here. Repainting on a live palette change would belong to the frame, because the frame owns the stored pixmap.

A test can set the application palette and then sample pixels. With dark text on a light window, a point near the middle of the header picture's left edge should stay between `kPaleBlue` and `kSoftBlue`. With light text on a dark window, the same point should have a much lower lightness, and a blank spot on the paper should be darker than white yet lighter than that background. A third case with equal lightness for `Window` and `WindowText` should match the light result. The exact dark shades are a matter of taste, so I would check these relations and not pin the dark RGB values.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <algorithm>
 
@@ -23,8 +24,57 @@
 const QColor kPaleBlue(0xe6, 0xf0, 0xfb);
 const QColor kSeal(0xb2, 0x2d, 0x2d);
 
+// The colours that follow the application's palette. The seal is not among them, because its red
+// stands out on light and dark blue alike.
+struct ArtColours {
+    QColor paper;        // the sheet's fill
+    QColor fold;         // the folded corner
+    QColor outline;      // the edge of the sheet and of the fold
+    QColor textLine;     // the text lines on the sheet
+    QColor bandStart;    // the watermark's gradient, from top left to bottom right
+    QColor bandMiddle;
+    QColor bandEnd;
+    QColor headerStart;  // the header picture's gradient, in the same direction
+    QColor headerEnd;
+};
+
+// A palette counts as dark when its window text is lighter than its window background.
+bool paletteIsDark() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The colours for the application's palette as it is now.
+ArtColours artColours() {
+    ArtColours colours;
+    if (paletteIsDark()) {
+        // The paper is dimmed but stays lighter than the ground behind it. The text lines turn
+        // dark, since the soft blue would fade into the dimmed paper.
+        colours.paper = kSoftBlue.darker(125);
+        colours.fold = kSoftBlue.darker(160);
+        colours.outline = kDeepBlue.darker(200);
+        colours.textLine = kDeepBlue;
+        colours.bandStart = kDeepBlue.darker(260);
+        colours.bandMiddle = kDeepBlue.darker(170);
+        colours.bandEnd = kDeepBlue;
+        colours.headerStart = kDeepBlue;
+        colours.headerEnd = kDeepBlue.darker(180);
+    } else {
+        colours.paper = Qt::white;
+        colours.fold = kPaleBlue;
+        colours.outline = kDeepBlue.darker(115);
+        colours.textLine = kSoftBlue;
+        colours.bandStart = kDeepBlue;
+        colours.bandMiddle = kDeepBlue.lighter(140);
+        colours.bandEnd = kSoftBlue;
+        colours.headerStart = kPaleBlue;
+        colours.headerEnd = kSoftBlue;
+    }
+    return colours;
+}
+
 // A sheet with a folded corner and a few text lines, in `box`.
-void drawSheet(QPainter& painter, const QRectF& box) {
+void drawSheet(QPainter& painter, const QRectF& box, const ArtColours& colours) {
     // The fold is 28% of the width. For example, a 56-pixel-wide sheet gets a corner cut of 15.68
     // pixels.
     const qreal fold = box.width() * 0.28;
@@ -37,8 +87,8 @@
     sheet.closeSubpath();
     // The pen width scales with the sheet but never drops under one pixel, so small pictures keep
     // an outline.
-    painter.setPen(QPen(kDeepBlue.darker(115), std::max<qreal>(1.0, box.width() / 60)));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colours.outline, std::max<qreal>(1.0, box.width() / 60)));
+    painter.setBrush(colours.paper);
     painter.drawPath(sheet);
 
     // Drawn after the sheet, so the triangle covers the sheet's fill at the cut corner.
@@ -47,10 +97,10 @@
     corner.lineTo(box.right() - fold, box.top() + fold);
     corner.lineTo(box.right(), box.top() + fold);
     corner.closeSubpath();
-    painter.setBrush(kPaleBlue);
+    painter.setBrush(colours.fold);
     painter.drawPath(corner);
 
-    painter.setPen(QPen(kSoftBlue, std::max<qreal>(1.0, box.height() / 40), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.textLine, std::max<qreal>(1.0, box.height() / 40), Qt::SolidLine, Qt::RoundCap));
     const qreal left = box.left() + box.width() * 0.14;
     const int lines = 5;
     for (int i = 0; i < lines; ++i) {
@@ -105,11 +155,13 @@
     const qreal w = size.width();
     const qreal h = size.height();
 
+    const ArtColours colours = artColours();
+
     // A diagonal gradient from the top-left corner to the bottom-right one.
     QLinearGradient band(0, 0, w, h);
-    band.setColorAt(0, kDeepBlue);
-    band.setColorAt(0.55, kDeepBlue.lighter(140));
-    band.setColorAt(1, kSoftBlue);
+    band.setColorAt(0, colours.bandStart);
+    band.setColorAt(0.55, colours.bandMiddle);
+    band.setColorAt(1, colours.bandEnd);
     painter.fillRect(QRectF(0, 0, w, h), band);
 
     // Soft arcs across the band.
@@ -126,7 +178,7 @@
     // The sheet is 56% of the width and 1.35 times as tall as wide. For example, a width of 160
     // gives a sheet of 89.6 by 120.96 starting at x = 32.
     const QRectF sheet(w * 0.2, h * 0.3, sheetWidth, sheetWidth * 1.35);
-    drawSheet(painter, sheet);
+    drawSheet(painter, sheet, colours);
     // The seal sits near the sheet's lower right corner, with a radius of 24% of the sheet width.
     drawSeal(painter, QPointF(sheet.right() - sheetWidth * 0.05, sheet.bottom() - sheetWidth * 0.12),
              sheetWidth * 0.24);
@@ -139,14 +191,15 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
+    const ArtColours colours = artColours();
     QLinearGradient back(0, 0, s, s);
-    back.setColorAt(0, kPaleBlue);
-    back.setColorAt(1, kSoftBlue);
+    back.setColorAt(0, colours.headerStart);
+    back.setColorAt(1, colours.headerEnd);
     painter.setPen(Qt::NoPen);
     painter.setBrush(back);
     // A rounded square inset by half a pixel so its antialiased edge stays inside the pixmap.
     painter.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.15, s * 0.15);
-    drawSheet(painter, QRectF(s * 0.2, s * 0.12, s * 0.5, s * 0.66));
+    drawSheet(painter, QRectF(s * 0.2, s * 0.12, s * 0.5, s * 0.66), colours);
     drawSeal(painter, QPointF(s * 0.68, s * 0.66), s * 0.16);
     return pixmap;
 }
